Several cases in the form text editor tests can pass although the behaviour they describe is broken. The copy check accepts text that was already on the clipboard. The undo check looks only at the final text, not at what each Ctrl+Z takes back. The plain click is checked without first moving the caret away from its target. The growth test does not show that the bitmap itself grew, and the missing-source test has no picture or state from before to compare with. These cases should fail when the action has no effect or the wrong effect. The control's behaviour stays as it is.

The weakness is the same in all five tests: a check looks at a state after an action, but a faulty action could leave that state too. In most of them the starting state is never established, so doing nothing can look like success. In the undo test the starting point is clear, but the route to the end is not observed. I want each test to record or force a state that differs from the expected result, and then to keep the checks it already has.

The clipboard case is the clearest. The test selects five characters of "Hallo Welt", sends Ctrl+Insert and expects the clipboard to hold "Hallo". The clipboard outlives a single test, and another test here probably leaves the same word on it. If "Hallo" is already there and Ctrl+Insert does nothing, the copy check passes today, and Shift+Insert then pastes the old word, so "Hallo WeltHallo" also comes out right. Once the clipboard is cleared after Start, the same fault leaves an empty text and the copy check fails.

I clear the clipboard in this test rather than in the fixture, because only the tests that read the clipboard depend on it. Clearing is also confirmed with an ASSERT_EQ on an empty text. If the platform clipboard ignored the call, the rest of the test would prove nothing, so stopping there is better than continuing.

The undo test types 51 letters, sends Ctrl+Z 51 times, and then compares the text with "x\r\n" and asks that CanUndo is false. Surplus undos do nothing, so this end is also reached when one key press takes back two snapshots. The fifty kept snapshots hold 50 down to 1 letters. A double undo would go from 51 to 49, then 47, and arrive at 1 after 25 presses, with 26 presses left that change nothing. Both present checks pass for that sequence.

With the text compared after every undo, the same fault shows at the first press, where 50 letters are expected and 49 appear. The loop counts the remaining letters from 50 down to 1 and asks for CanUndo before each press, which also pins that fifty steps really exist. Afterwards CanUndo has to be false, and a 51st Ctrl+Z must leave the single letter alone. The stack's MaxItems is 50, but I keep the literal numbers, because the test should state the expected depth independently of the constant. Reading Shown between presses delivers a waiting change notice to the master; that should not touch the undo stack, since it only passes the text on.

In the click test the caret position is never checked before the first click. TMyFormTextPos starts with a character index of 0, so after Start the caret probably already stands where the click is supposed to put it. A plain click that is ignored would then still satisfy the comparison with 0, and the Shift click would select "Hallo Welt" from the untouched starting place. Pressing End first moves the caret to 10. An ignored click now leaves 10 instead of 0, and the Shift click at the end of the line would have nothing to select. I send End before the existing processEvents call, so pending painting is done before the mouse input.

The growth test compares EditHeight with its earlier value, but for the bitmap it only asks that the vertical range equals BmpHeight. Two stale values that agree satisfy that equality, for example 500 and 500, while the box has become higher. Its comment speaks of the grown bitmap, so the test should show that growth. I record BmpHeight beside the old EditHeight and require a larger value after the repaints. The equality remains and then ties the range to the new height.

The missing-source test counts red pixels only after SetNoSource(true), and it checks isEnabled only then. A control that was disabled from the start, or that always drew that much red, would pass. The count therefore moves into a local lambda that takes a fresh picture each time, used once before and once after the switch.

For the earlier picture I ask for at most 50 red pixels rather than exactly zero. The existing limit deliberately tolerates stray pixels, and using the same limit on both sides makes the switch itself carry the result without tying the test to details of the widget style. The final requirement of more than 50 stays as strict as it is.

These checks rely on the behaviour that the tests and the headers already describe, so the control needs no change. What should be pinned down is the transition: an empty clipboard to "Hallo", one letter less per undo, caret 10 to 0, a smaller bitmap to a larger one, and an enabled control with little red to a disabled one with more than 50 red pixels.

@@ -155,6 +155,10 @@
 TEST_F(EditFixture, CtrlInsertCopiesShiftInsertPastesShiftDeleteCuts)
 {
     Start(QStringLiteral("Hallo Welt"));
+    // A Hallo left on the clipboard by another test would hide a copy without effect and would
+    // still feed the paste below.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QString());
     Key(Qt::Key_Home);
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -237,12 +241,23 @@
 TEST_F(EditFixture, FiftyOneKeysUndoFiftyTimes)
 {
     Start(QString());
-    // Each key is one undo step and fifty are kept. Undoing 51 times therefore leaves 51 - 50 = 1
-    // letter, and the last undo finds nothing to do.
+    const auto letters = [](int Count) -> QString {
+        return QString(Count, QLatin1Char('x')) + QStringLiteral("\r\n");
+    };
     for (int i = 0; i < 51; ++i)
         QTest::keyClicks(Edit(), QStringLiteral("x"));
-    for (int i = 0; i < 51; ++i)
+    ASSERT_EQ(Shown(), letters(51));
+    // Each key is one undo step and fifty are kept, so fifty undos leave 51 - 50 = 1 letter. The
+    // text is compared after every undo, because undos that took back two letters at once would
+    // end at the same single letter.
+    for (int left = 50; left >= 1; --left) {
+        ASSERT_TRUE(Edit()->CaretPos()->CanUndo());
         Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Shown(), letters(left));
+    }
+    ASSERT_FALSE(Edit()->CaretPos()->CanUndo());
+    // The 51st undo finds nothing to do.
+    Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("x\r\n"));
     EXPECT_FALSE(Edit()->CaretPos()->CanUndo());
 }
@@ -276,6 +291,10 @@
 TEST_F(EditFixture, ALeftClickPlacesTheCaretAndShiftClickSelects)
 {
     Start(QStringLiteral("Hallo Welt"));
+    // The caret begins at the far end, so a first click without effect cannot pass for one that
+    // placed the caret at 0.
+    Key(Qt::Key_End);
+    ASSERT_EQ(Edit()->CaretPos()->CharCount(), 10);
     QApplication::processEvents();
     const QRect client = Edit()->ClientRect();
     // One pixel from the left edge is before the middle of the first letter, which places the
@@ -304,12 +323,15 @@
 {
     Start(QStringLiteral("a"));
     const float height = Edit()->EditHeight();
+    const int32_t bmpHeight = Edit()->BmpHeight();
     // Thirty new paragraphs need more height than the client gives the box at the start.
     for (int i = 0; i < 30; ++i)
         Key(Qt::Key_Return);
     Edit()->repaint();
     Edit()->repaint();
     EXPECT_GT(Edit()->EditHeight(), height);
+    // Without this, a bitmap and a range that both kept their old size would still agree below.
+    EXPECT_GT(Edit()->BmpHeight(), bmpHeight);
     // The scroll range has to follow the grown bitmap, or its lowest lines could not be reached.
     EXPECT_EQ(Edit()->VertScrollBar().Range(), Edit()->BmpHeight());
 }
@@ -338,18 +360,25 @@
 TEST_F(EditFixture, WithoutSourceTheControlIsDisabled)
 {
     Start(QStringLiteral("a"));
+    // Counts the clearly red pixels in a fresh picture of the control.
+    const auto redPixels = [this]() {
+        const QImage shot = Edit()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                    ++red;
+            }
+        return red;
+    };
+    // The state before the switch, so that the checks below show what the switch itself does.
+    EXPECT_TRUE(Edit()->isEnabled());
+    EXPECT_LE(redPixels(), 50);
     Edit()->SetNoSource(true);
     EXPECT_FALSE(Edit()->isEnabled());
-    const QImage shot = Edit()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
     // Asks for more than 50 clearly red pixels, so a few stray ones are not enough.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redPixels(), 50);
 }
 
 TEST_F(EditFixture, TheSpecialCharacterGoesInInItsFont)
